When the price calculator refuses a calculation with a message, the previous answer can stay on the form. If a discount row refuses because its first price is missing, or because the full price or discount is 0, its label still shows the last result. The price difference does the same when the full price is missing, and so does the conversion rate when the traffic is 0. That old figure is easily taken for the answer to the new input. In these cases the old answer should already be gone when the message appears. Message texts and successful results stay as they are.

The calculator has several ways of not answering, and two of them treat the result differently. If an operand does not read as a number, `rowInput` puts the label back to its first caption, and `Text15_Change` clears `Text16`. If the row refuses with a message, nothing touches the result. That applies to a blank base box in `rowInput`, a zero divisor in `Text26_Change`, `Text29_Change` and `Text30_Change`, a blank `Text1` in `Text2_Change`, and zero traffic in `Text15_Change`. Each of these calls `msg::info` and returns, so the answer to earlier figures remains beside input that has no answer.

Take a full price of 200 in `Text25` and an activity price of 150 in `Text26`. `Label32` reads 元/折扣为7.5, since 10 * (150 / 200) is 7.5. Now the full price becomes 0 and the activity price is changed to 160. `Text26_Change` finds `v->first` to be zero and shows `kZeroFullPrice`, but under the present code the label still says 7.5. Once the message is dismissed, the form reads as if 160 against 0 were a discount of 7.5. With the new code the label is back to 元 /折 before the message appears.

The conversion rate row behaves the same way. Traffic of 2000 and 50 pieces give 2.5% in `Text16`. With the traffic set to 0 and the pieces changed to 60, the present code shows `kZeroTraffic` and leaves 2.5% in the box; the new code leaves the box empty. The comment above `Text15_Change` describes the old result staying as the behaviour, so it has to change with the code. The comment above `rowInput` also needs to say what happens to the label when the base is missing.

For the discount rows I want a small helper, `refuse`, that resets the label and then shows the message. The blank-base check in `rowInput` and the three zero checks all need those two steps in the same order, and one helper keeps that order from drifting. I could move the zero checks into `rowInput` as well, but the rows divide by different operands: `Text26_Change` by the first value, `Text29_Change` and `Text30_Change` by the second. `rowInput` would then need an extra parameter for the divisor and another for its message, which is harder to read than a check next to the division it protects.

The order matters because `msg::info` normally opens a dialog that the user has to dismiss. If the reset came after the call, the stale figure would stay visible behind the message for as long as it is open, which is when the user is looking at it. Resetting first also means the handler does not touch the label or box after the dialog returns. `Text3` and `Text16` are line edits with no caption to restore, so a plain `clear()` ahead of the message is enough there.

Each zero-checking discount handler now needs its first caption twice, once for `rowInput` and once for `refuse`. I keep it in a local `firstCaption`, so the two uses cannot diverge. The captions of `Label32` and `Label38` differ by a space, 元 /折 against 元/折, so I keep each handler's own text and do not merge them.

Clearing only the trigger box stays as it is. `rowInput` returns there without a message, and its comment says that the label keeps its last answer, so that is a deliberate choice and not a refusal. A discount such as 0.5 typed one character at a time still brings `kZeroDiscount` at the first 0, as today. The label returns to its caption at that point, and the answer appears once the box reads 0.5.

Tests should first produce a real answer in a row and then trigger the refusal, because on a fresh form the label already holds its caption and the fault does not show. `msg::setHandler` lets a test replace the dialog, so the handler itself can read the label or box and confirm that the old answer is gone while the message is being shown. I would cover the blank base in a discount row, the three zero divisors, the blank `Text1` and the zero traffic. Each test should also check that the message text is unchanged and that a valid entry afterwards gives its normal result.

@@ -38,13 +38,20 @@
 // typed.
 QString withoutPercent(const QLineEdit* e) { return QString(e->text()).remove(QLatin1Char('%')); }
 
-// A discount row: base box filled (else its message), trigger filled (else
+// Turns a discount row away with a message. The label goes back to its first caption before the
+// message comes, so the answer to earlier figures is not read as the answer to these.
+void refuse(QLabel* result, const QString& firstCaption, const QString& message) {
+    result->setText(firstCaption);
+    msg::info(message);
+}
+
+// A discount row: base box filled (else refused with its message), trigger filled (else
 // nothing); both read as numbers, else the label goes back to its first caption.
 std::optional<std::pair<core::Exact, core::Exact>> rowInput(QLineEdit* base, QLineEdit* trigger, QLabel* result, const QString& firstCaption,
                                                   const QString& noBase) {
     // The base is checked first, so its message comes even when the trigger has just been cleared.
     if (blank(base)) {
-        msg::info(noBase);
+        refuse(result, firstCaption, noBase);
         return std::nullopt;
     }
     // The label is not touched here, so it keeps its last answer.
@@ -135,10 +142,11 @@
 // Discount from full price and activity price: 200 and 150 give 10 * (150 / 200) = 7.5. The full
 // price is the divisor, so zero is turned away first.
 void djq::Text26_Change() {
-    const auto v = rowInput(Text25, Text26, Label32, QStringLiteral("元 /折"), kNoFullPrice);
+    const QString firstCaption = QStringLiteral("元 /折");
+    const auto v = rowInput(Text25, Text26, Label32, firstCaption, kNoFullPrice);
     if (!v) return;
     if (v->first.isZero()) {
-        msg::info(kZeroFullPrice);
+        refuse(Label32, firstCaption, kZeroFullPrice);
         return;
     }
     Label32->setText(QStringLiteral("元/折扣为") + numberText(kTen * (v->second / v->first)));
@@ -155,10 +163,11 @@
 // Here the base is the activity price and the trigger the full price, so the zero check falls on
 // the second value. 150 and 200 give 10 * 150 / 200 = 7.5.
 void djq::Text29_Change() {
-    const auto v = rowInput(Text28, Text29, Label38, QStringLiteral("元/折"), kNoActivityPrice);
+    const QString firstCaption = QStringLiteral("元/折");
+    const auto v = rowInput(Text28, Text29, Label38, firstCaption, kNoActivityPrice);
     if (!v) return;
     if (v->second.isZero()) {
-        msg::info(kZeroFullPrice);
+        refuse(Label38, firstCaption, kZeroFullPrice);
         return;
     }
     Label38->setText(QStringLiteral("元/折扣为") + numberText((kTen * v->first) / v->second));
@@ -166,19 +175,22 @@
 
 // Full price from activity price and discount: 150 at 7.5 gives 10 * 150 / 7.5 = 200.
 void djq::Text30_Change() {
-    const auto v = rowInput(Text28, Text30, Label40, QStringLiteral("% /活动价 元 "), kNoActivityPrice);
+    const QString firstCaption = QStringLiteral("% /活动价 元 ");
+    const auto v = rowInput(Text28, Text30, Label40, firstCaption, kNoActivityPrice);
     if (!v) return;
     if (v->second.isZero()) {
-        msg::info(kZeroDiscount);
+        refuse(Label40, firstCaption, kZeroDiscount);
         return;
     }
     Label40->setText(QStringLiteral("折/原价为：") + numberText((kTen * v->first) / v->second));
 }
 
 // Writes the whole subtraction with the operands as typed, such as 200-150=50. Unlike the discount
-// rows, an operand that does not read as a number clears the result.
+// rows, an operand that does not read as a number clears the result. A missing full price clears
+// it too, before the message comes.
 void djq::Text2_Change() {
     if (blank(Text1)) {
+        Text3->clear();
         msg::info(kNoFullPrice);
         return;
     }
@@ -260,8 +272,8 @@
 }
 
 // Rate from traffic and pieces: 50 pieces out of 2000 give 50 / 2000 * 100 = 2.5, shown with a
-// percent sign. Unreadable input clears the result, while zero traffic, the divisor, brings a
-// message and leaves the old result.
+// percent sign. Unreadable input clears the result; zero traffic, the divisor, clears it as well
+// and then brings a message.
 void djq::Text15_Change() {
     const auto traffic = readNumber(Text14->text()), pieces = readNumber(Text15->text());
     if (!traffic || !pieces) {
@@ -269,6 +281,7 @@
         return;
     }
     if (traffic->isZero()) {
+        Text16->clear();
         msg::info(kZeroTraffic);
         return;
     }
